The office cost report prints only the mean time per frame, so a single frame that overruns the 60 Hz budget disappears into the average. Each report line should also show how long the slowest measured frame takes and its share of the budget.

`Measure` reads the steady clock once before `Frames(frames)` and once after it, then divides the elapsed time by `frames`. `Report` prints that mean as a percentage of 16.67 ms. The budget applies to each frame separately, though: a player sees a hitch when one frame is late, however cheap its neighbours are. Because only the total is timed, the information about a single slow frame is lost before `Report` gets it.

Suppose 119 frames take 0.1 ms each and one takes 36.1 ms. The total is 48 ms, so the present line says 0.4000 ms per frame, 2.40% of the budget, which looks healthy. With the slowest frame recorded, the same line also says 36.1000 ms and 216.60%, and the missed frame is obvious. If all 120 frames take 0.2 ms, the mean and the slowest frame are both 0.2000 ms, or 1.20%.

The clock therefore has to be read around each frame. I run `Frames(1)` in a loop, add each frame's share to the mean and keep the maximum. Storing every sample in a vector would allow percentiles, but it would allocate inside the window that `CountAllocations` watches, and this fixture reports that count. Two doubles on the stack avoid that. The pair keeps the allocation count as `first`, so checks that read it need no change; only `second` becomes a small struct with the mean and the worst time. `std::max` calls for `<algorithm>`.

I only print the slowest time and do not assert on it, because wall-clock time depends on the machine and its load, and a hard limit would make the test flaky. The mean now leaves out the loop's own bookkeeping between frames, which is negligible. The existing wording of the report line stays in place and the new figures follow it, so the visible difference is a longer line. The allocation count should still be read after the last frame, so that it covers the whole run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -80,17 +81,29 @@
         const Platform::GameObject* piece = Platform::GameObject::Find(name);
         return piece ? piece->transform().LocalScale().x : -1.0f;
     }
-    // Allocations and mean milliseconds over `frames` frames.
-    std::pair<long, double> Measure(int frames) {
+    // Milliseconds per frame: the mean, and the slowest single frame.
+    struct FrameMs {
+        double Mean;
+        double Worst;
+    };
+    // Allocations and frame times over `frames` frames.
+    std::pair<long, FrameMs> Measure(int frames) {
         const TestSupport::CountAllocations allocations;
-        const auto start = std::chrono::steady_clock::now();
-        Frames(frames);
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        return {allocations.Count(), elapsed.count() / frames};
+        FrameMs ms{};
+        for (int i = 0; i < frames; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            Frames(1);
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            ms.Mean += elapsed.count() / frames;
+            ms.Worst = std::max(ms.Worst, elapsed.count());
+        }
+        return {allocations.Count(), ms};
     }
-    static void Report(const char* phase, std::pair<long, double> cost) {
-        std::printf("[ cost     ] office, %s: %.4f ms per frame (%.2f%% of 16.67 ms), %ld allocations in 120 frames\n",
-                    phase, cost.second, 100.0 * cost.second / (1000.0 / 60.0), cost.first);
+    static void Report(const char* phase, std::pair<long, FrameMs> cost) {
+        const auto [mean, worst] = cost.second;
+        std::printf("[ cost     ] office, %s: %.4f ms per frame (%.2f%% of 16.67 ms), %ld allocations in 120 frames, "
+                    "slowest frame %.4f ms (%.2f%%)\n",
+                    phase, mean, 100.0 * mean / (1000.0 / 60.0), cost.first, worst, 100.0 * worst / (1000.0 / 60.0));
     }
 
     std::unique_ptr<Platform::Runtime> runtime;
